The edit sheet's constructor spells out the same conversion of stored recipe lines into editable drafts twice, once for the item and once per variant. Have that conversion live in one place, so the two cannot drift apart. What the sheet starts with must not change.

The constructor fills two members from the recipe lines in the inputs. For `itemVelorDrafts` it loops over `m_inputs.itemRecipes` and appends `MenuInventoryRecipeDraft::fromSummary(recipe)` for each line. For `variantVelorDrafts` it loops over `m_inputs.variantRecipes`, takes a reference to the list for each key, and runs the same append loop inside. The two inner loops differ in nothing but their source and target, so a later rule about which lines become drafts, or how, would have to be written twice. The nested version also hides a simple mapping behind a reference into a hash.

I move the list conversion into a file-local function, `velorDrafts`, which takes a list of summaries and returns the drafts in the same order. The constructor then assigns its result for the item and inserts one result per variant key. A lambda inside the constructor would also remove the duplication, but it would make a long constructor body longer. A private member would need a declaration in the class, and the conversion uses no state of the sheet, so a static function is enough.

The case to watch is a variant whose recipe list is empty. Today `variantVelorDrafts[it.key()]` creates the entry before the inner loop runs, so the key `mini` with no lines ends up mapped to an empty list. With `insert(it.key(), velorDrafts(it.value()))` the key `mini` is still present and still maps to an empty list. For an item with the two lines paneer and butter, both forms give two drafts, paneer first. Each key occurs once in the source hash, so `insert` overwrites nothing.

The edit sheet's widgets reach these lists through `velorLines`, and they need no change because the members keep their types and contents. A test should construct the sheet with two item lines, one variant with a line and one variant with an empty list, then check the order of the item drafts and the keys and contents of `variantVelorDrafts`.

@@ -18,6 +18,16 @@
 #include "app/shared/utils/row_values.h"
 
 namespace kobu {
+
+// The stored recipe lines as the sheet edits them, in the same order.
+static QList<MenuInventoryRecipeDraft> velorDrafts(const QList<MenuInventoryRecipeSummary>& recipes)
+{
+    QList<MenuInventoryRecipeDraft> drafts;
+    drafts.reserve(recipes.size());
+    for (const MenuInventoryRecipeSummary& recipe : recipes)
+        drafts.append(MenuInventoryRecipeDraft::fromSummary(recipe));
+    return drafts;
+}
 
 MenuItemEditSheetState::MenuItemEditSheetState(AdminMenuTabState& tab, MenuItemEditSheetInputs inputs, QObject* parent)
     : QObject(parent)
@@ -37,13 +47,9 @@
     available = item.is_available;
     vavuType = normalizeVavuType(item.vavu_type);
     variants = item.variants;
-    for (const MenuInventoryRecipeSummary& recipe : m_inputs.itemRecipes)
-        itemVelorDrafts.append(MenuInventoryRecipeDraft::fromSummary(recipe));
-    for (auto it = m_inputs.variantRecipes.cbegin(); it != m_inputs.variantRecipes.cend(); ++it) {
-        QList<MenuInventoryRecipeDraft>& lines = variantVelorDrafts[it.key()];
-        for (const MenuInventoryRecipeSummary& recipe : it.value())
-            lines.append(MenuInventoryRecipeDraft::fromSummary(recipe));
-    }
+    itemVelorDrafts = velorDrafts(m_inputs.itemRecipes);
+    for (auto it = m_inputs.variantRecipes.cbegin(); it != m_inputs.variantRecipes.cend(); ++it)
+        variantVelorDrafts.insert(it.key(), velorDrafts(it.value()));
     // Both need the variants filled in above. The second replaces the price text just set from the
     // item when there are variants.
     syncVariantFields();
